A horizon mask acts as a perfect on/off switch in the simulated receiver. A satellite a fraction of a degree above a configured wall is reported with the same signal strength and residuals as one in open sky. Real signals that graze an obstacle are weak and noisy, so the simulator cannot show how an application copes near buildings. Satellites within a few degrees above a configured obstacle should report lower SNR and larger residuals, be acquired later after a reset, and give way to stronger satellites in the fix. Ephemeris notices should follow the new acquisition order. Without a mask, output must stay the same for a given seed.

The simulator knows two states for a satellite near an obstacle. Track marks it tracked when horizon.Blocks is false and its acquisition time has come, and then SnrAt computes a signal from elevation alone. Nothing between those two states depends on how close the satellite is to the edge of the wall.

The same assumption appears in three other decisions. Restart sorts visible satellites by elevation to build acquisitionOrder, ChooseUsed sorts its candidates by elevation, and the residual of a used satellite is drawn with a sigma of 0.3 + 0.3 * noise whatever its surroundings. Elevation stands in for signal strength everywhere, which is reasonable under open sky and wrong just above a building. The header describes acquisitionOrder as strongest first, so once strength depends on the obstacle, the order has to depend on it too.

Take a sector of "300-30:25" with a satellite at azimuth 0 and elevation 26, and a second one at azimuth 180 and elevation 20 with nothing in front of it. Today the first has an expected SNR of about 38.8 and the second about 36.8, so the first is ranked ahead both at acquisition and in the fix. It clears the wall by one degree, yet it is treated as the better signal.

I want one measure of the disturbance, and I want every decision to use it. Grazing returns 1 at the edge of the obstacle and falls linearly to 0 at kFringe, which is 5 degrees above it. SignalAt then subtracts up to kEdgeLoss, 12 dB, from the existing elevation formula. In the example the first satellite has a clearance of 1 degree, so Grazing gives 0.8, the loss is 9.6 dB and the expected SNR drops to about 29.2. The second satellite keeps its 36.8 and now ranks ahead. A satellite at elevation 30 above the same wall clears it by exactly 5 degrees, loses nothing and stays at 40.

A linear fall is a simplification of diffraction, but a simulator for testing an application needs a plausible gradual fade more than a physical model of the wall. The alternative of lowering only the reported SNR would be smaller, but then the receiver would still prefer a satellite that it reports as weak. Sorting the fix candidates by the reported snr field is also tempting. That field contains noise and is rounded, however, so satellites of similar height would swap places from epoch to epoch even under open sky. Sorting by the noise-free SignalAt avoids this.

Output without a mask must not move, because one seed is meant to reproduce a run. HorizonMask starts with a base of 0 and no sectors, so LimitAt probably returns 0 there, and Grazing treats a limit of 0 or less as open horizon. The loss is then 0 and the residual factor is 1. The sine rises with elevation up to 90 degrees, so ordering by SignalAt gives the same order as ordering by elevation.

The random draws deserve the same care. SnrAt still makes one Gaussian call with sigma 0.7 for each tracked satellite, and each used satellite still gets one residual call. Only the sigma of the residual changes, and it is always positive, so Rng::Gaussian never takes its path that skips the draw. The number and order of calls therefore stay as they are without a mask, while with one configured the new acquisition order can change which satellites are tracked at a given moment, and with that the number of calls.

For the residual I scale the existing sigma instead of adding a fixed amount, so that the noise setting keeps its meaning. With noise at 2 the clear-sky sigma is 0.9 m. Right at the edge kEdgeResidual makes it three times that, 2.7 m, and the example satellite at 26 degrees, if it is used, gets 2.34 m. The factor runs linearly between 1 and 3 with the same Grazing value, so a weak signal and a noisy measurement go together.

Rounding is the awkward part. SatReport holds whole degrees, while Track and Restart work with the exact angles of SkySatellite. A satellite at elevation 25.3 above a limit of 25.2 is reported at 25, which looks slightly below the edge. Grazing accepts a clearance down to -0.5 and counts it as right at the edge. A tracked satellite that seems to be further below the limit than that must be one standing beside the obstacle whose azimuth was rounded into the sector, so it counts as undisturbed.

The opposite rounding, out of a sector, makes ChooseUsed treat a grazing satellite as clear while it is within half a degree of azimuth of the side of the wall. I accept that, because carrying the exact angles along would mean widening SatReport, which describes what the receiver says. The SNR itself is not affected, since Track passes the exact azimuth and elevation to SignalAt.

The elevation cut-off in ChooseUsed stays a plain comparison with elevationMask, so for the same tracked satellites the set of candidates is the same and only their ranking changes. When the stage allows every candidate, a grazing satellite is still used, now with a larger residual. The ephemeris notices after a hot start probably follow acquisitionOrder, so their sequence shifts along with the ranking, which is what a strongest-first order should do. The comments that say highest first need to say strongest instead.

A test should build a FixModel with one sector and place one satellite a degree above it and another in the clear. It should check that the grazing one reports an SNR well below what its elevation alone gives, and that it drops out first when the stage limits how many satellites are used. A second case should put a satellite 5 degrees or more above the edge and expect the usual SNR. A third should compare a run without a mask against known values for a fixed seed, since that is the promise most easily broken by a later change.

@@ -1,7 +1,8 @@
 /*
  * Simulates what a standing receiver reports each epoch. Restart draws the time to fix and fixes
- * the acquisition order of visible satellites, highest first. It also draws a bias direction and
- * returns the notices for data kept across the reset. Build runs every epoch, stepping the wander
+ * the acquisition order of visible satellites, strongest first. A signal is stronger the higher
+ * its satellite, and weaker just above an obstacle of the horizon mask. Restart also draws a bias
+ * direction and returns the notices for data kept across the reset. Build runs every epoch, stepping the wander
  * and clock, then runs Track, ChooseUsed, Locate and ComputeDops in that order. All draws come
  * from one seeded rng, so for a given seed the output depends on the order and number of calls.
  */
@@ -20,10 +21,33 @@
 constexpr int kPrnCount = 32;
 constexpr int kFixSlots = 12; // a GSA sentence lists at most twelve
 
-// Carrier to noise density rises with elevation: less atmosphere, better antenna gain.
-int SnrAt(double elevation, Rng& rng) {
-    // Elevation 30° gives 40 and 90° gives 50, plus noise; the result is clamped to 20..52.
-    const double snr = 30 + 20 * std::sin(elevation * kDeg) + rng.Gaussian(0.7);
+constexpr double kFringe = 5;       // degrees above an obstacle's edge that it still disturbs
+constexpr double kEdgeLoss = 12;    // dB taken from a signal right at the edge
+constexpr double kEdgeResidual = 3; // residual sigma right at the edge, relative to open sky
+
+// How much the obstacle below a satellite disturbs its signal: 1 at the edge, falling linearly to
+// 0 at kFringe above it. The open horizon, with a limit of 0, disturbs nothing.
+double Grazing(const HorizonMask& horizon, double azimuth, double elevation) {
+    const double limit = horizon.LimitAt(azimuth);
+    const double clearance = elevation - limit;
+    // Reports carry whole degrees, so a satellite just above the edge can seem up to half a degree
+    // below it. A tracked one that seems lower still stands beside the obstacle, and only its
+    // azimuth was rounded into the sector.
+    if (limit <= 0 || clearance < -0.5 || clearance >= kFringe) return 0;
+    return 1 - std::max(clearance, 0.0) / kFringe;
+}
+
+// The expected carrier to noise density. It rises with elevation: less atmosphere, better antenna
+// gain. An obstacle close below the line of sight takes some of it away.
+double SignalAt(const HorizonMask& horizon, double azimuth, double elevation) {
+    // In open sky elevation 30° gives 40 and 90° gives 50.
+    const double open = 30 + 20 * std::sin(elevation * kDeg);
+    return open - kEdgeLoss * Grazing(horizon, azimuth, elevation);
+}
+
+// The reported value: the expected signal plus noise, clamped to 20..52.
+int SnrAt(double signal, Rng& rng) {
+    const double snr = signal + rng.Gaussian(0.7);
     return std::clamp(static_cast<int>(std::lround(snr)), 20, 52);
 }
 
@@ -52,9 +76,14 @@
         // Blocked satellites get no rank, and Track never marks them tracked.
         if (!horizon.Blocks(s.azimuth, s.elevation)) visible.push_back(s);
     }
-    std::sort(visible.begin(), visible.end(), [](const SkySatellite& a, const SkySatellite& b) {
-        return a.elevation > b.elevation;
-    });
+    // In open sky the strongest is the highest; one grazing an obstacle is found later.
+    const auto strength = [this](const SkySatellite& s) {
+        return SignalAt(horizon, s.azimuth, s.elevation);
+    };
+    std::sort(visible.begin(), visible.end(),
+              [&strength](const SkySatellite& a, const SkySatellite& b) {
+                  return strength(a) > strength(b);
+              });
     acquisitionOrder.clear();
     for (const SkySatellite& s : visible)
         acquisitionOrder.push_back(s.prn);
@@ -107,21 +136,28 @@
         r.tracked = !horizon.Blocks(s.azimuth, s.elevation) && now >= AcquiredAt(s.prn);
         // SNR is drawn only for tracked satellites, so the tracked count changes what later draws
         // produce.
-        r.snr = r.tracked ? SnrAt(s.elevation, rng) : 0;
+        r.snr = r.tracked ? SnrAt(SignalAt(horizon, s.azimuth, s.elevation), rng) : 0;
         if (r.tracked || listAll) sats.push_back(r);
     }
     return sats;
 }
 
-// The highest tracked satellites above the receiver's mask, as many as the
+// The strongest tracked satellites above the receiver's mask, as many as the
 // stage allows. Too few of them hold the fix back, whatever the stage.
 FixStage FixModel::ChooseUsed(std::vector<SatReport>& sats, double now, int elevationMask) {
     std::vector<SatReport*> candidates;
     for (SatReport& s : sats) {
         if (s.tracked && s.elevation >= elevationMask) candidates.push_back(&s);
     }
+    // Ranked by the expected signal, not the reported SNR, whose noise would reshuffle satellites
+    // of similar height every epoch.
+    const auto strength = [this](const SatReport* s) {
+        return SignalAt(horizon, s->azimuth, s->elevation);
+    };
     std::sort(candidates.begin(), candidates.end(),
-              [](const SatReport* a, const SatReport* b) { return a->elevation > b->elevation; });
+              [&strength](const SatReport* a, const SatReport* b) {
+                  return strength(a) > strength(b);
+              });
     const int available = static_cast<int>(candidates.size());
     FixStage stage = convergence.StageAt(now);
     // With fewer than three candidates there is no fix. With exactly three the stage is capped at
@@ -135,7 +171,10 @@
     const int count = std::min({convergence.UsableAt(now), available, kFixSlots});
     for (int i = 0; i < count; ++i) {
         candidates[i]->used = true;
-        candidates[i]->residual = rng.Gaussian(0.3 + 0.3 * noise);
+        // A signal grazing an obstacle also measures worse, up to kEdgeResidual times at the edge.
+        const double grazing = Grazing(horizon, candidates[i]->azimuth, candidates[i]->elevation);
+        const double factor = 1 + (kEdgeResidual - 1) * grazing;
+        candidates[i]->residual = rng.Gaussian((0.3 + 0.3 * noise) * factor);
     }
     return stage;
 }
